The tests that stand in for a machine's Internet Explorer should be able to describe the installations the version gate meets. Today the Windows 7 window test writes a svcVersion alone, so it never opens the main window with a Version alone, with both values, or with no Internet Explorer. The registry test cannot take a value away again. A registry write that fails also goes unnoticed, so a test may pass on a setup it never had. Make a test's starting versions easy to state, cover these installations, and let a failed setup fail the test.

TScratchMachine redirects HKEY_LOCAL_MACHINE to a volatile key, and Ready tells whether that redirection worked. Everything written afterwards goes through Write, which calls RegCreateKeyExW and RegSetValueExW and drops both results. If either call fails, Ready is still true and the test continues against a machine that lacks the value it asked for.

That matters most for the cases that expect the results window. An empty version text also allows index.dat files, so a Windows 7 case whose svcVersion of "8.0.7601.17514" was never written would still open the results window and pass. The check would hold for the wrong reason. I therefore let Write combine its outcome into Ready, so that Ready means both that the machine is replaced and that its values are as the test asked. Once false it stays false, because a later success cannot repair an earlier failure.

The window test has a narrow view of what an installation looks like. Its loop writes svcVersion and nothing else, for 8 and for 11. The gate is declared to read svcVersion, else Version, and Internet Explorer 8 and 9 normally register only Version. From 10 on, Version keeps a number starting with 9 and svcVersion carries the real one. A window that went by Version on such a machine would open the results where the notice belongs, and the present two cases could not tell.

So I give the constructor two optional version texts, svcVersion first and Version second, where null means the value is not there. I prefer this to more Set calls in each test, because the window tests then state their machine in one line and the table can hold both values side by side. The default of null for both keeps the plain form usable for the registry test, which starts without any Internet Explorer key. The values are written only after the redirection has succeeded, so nothing is attempted on a null root.

The order of the parameters follows what the window tests do now: they set svcVersion to "8.0.7601.17514", and passing that text as the only argument produces the same registry state. The pane and splitter tests therefore run on the same machine as before. Their ASSERT_TRUE on Ready now comes after the version has been written instead of before it, so it covers the write as well.

The Windows 7 table becomes seven cases. The present 8 and 11 with svcVersion alone stay. Version alone is tried with "8.0.7601.17514" and "9.0.8112.16421", and both expect the results. Neither value expects the results too, since no version is no reason to show the notice. For svcVersion "10.0.9200.16384" beside Version "9.10.9200.16384" the notice is expected: the leading 10 decides, although Version alone would read as 9. The same holds for 11 beside "9.11.9600.16428". I keep the test's name, because a test runner's configuration may select it by name, and widen the comment above it instead.

The trace for each case has to cope with a null pointer. The present line builds a std::wstring from the version, which is not allowed for null. GoogleTest's PrintToString accepts a const wchar_t* and prints NULL for a null one, so I pass the pointers to it directly and name both values in the message. A failure then shows which installation was being tried.

The registry test lacks the way back. It ends its first block with svcVersion stored as the number 11, which gives an empty text although Version still holds "9.0.8112.16421". With a way to remove a value, the same block can go on: once svcVersion is gone, the expected text is "9.0.8112.16421" again, and once Version is gone too, it is empty. This separates a svcVersion that is absent from one that is present but unusable, and it covers an Internet Explorer key that exists with neither value in it. RegDeleteKeyValueW does this in one call relative to the scratch root, and its result also goes into Ready. The key's path is then needed in two places, so it becomes a constant of the class.

The second block of that test writes Version as the number 9 and never looks at Ready. An empty text is also what a machine without Internet Explorer gives, so a failed redirection or a failed write could pass there. Asserting Ready after SetNumber closes this. The first block gets a closing expectation on Ready for the same reason, since several values are written and removed after its opening assertion.

Write must close the key only when it was opened, because RegCreateKeyExW can fail and leave Key null. None of this touches the program itself: the new expectations rest on the declared rule of svcVersion before Version, and on the window showing either the results or the notice. What should be pinned down is that svcVersion wins when both values exist, that Version counts when it stands alone, and that a missing version does not bring up the notice.

@@ -89,11 +89,16 @@
 // reads what a test writes without touching the prefix's own machine settings.
 class TScratchMachine {
   public:
-    TScratchMachine() {
+    // A machine with these Internet Explorer version values; a null one is not there.
+    explicit TScratchMachine(const wchar_t* SvcVersion = nullptr, const wchar_t* Version = nullptr) {
         FName = L"Software\\OrdanelTests\\Machine" + std::to_wstring(GetCurrentProcessId());
         RegCreateKeyExW(HKEY_CURRENT_USER, FName.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &FRoot, nullptr);
         Ready = FRoot && RegOverridePredefKey(HKEY_LOCAL_MACHINE, FRoot) == ERROR_SUCCESS;
+        if (Ready && SvcVersion)
+            Set(L"svcVersion", SvcVersion);
+        if (Ready && Version)
+            Set(L"Version", Version);
     }
     ~TScratchMachine() {
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
@@ -110,16 +115,27 @@
         Write(Name, REG_SZ, Text.c_str(), static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
     }
     void SetNumber(const wchar_t* Name, DWORD Value) { Write(Name, REG_DWORD, &Value, sizeof Value); }
-
+    // Takes a value away again; the key stays.
+    void Remove(const wchar_t* Name) {
+        const bool Removed = RegDeleteKeyValueW(FRoot, KeyName, Name) == ERROR_SUCCESS;
+        Ready = Ready && Removed;
+    }
+
+    // Whether the machine is replaced and every value so far was written or removed as asked.
     bool Ready = false;
 
   private:
+    static constexpr const wchar_t* KeyName = L"SOFTWARE\\Microsoft\\Internet Explorer";
+
     void Write(const wchar_t* Name, DWORD Type, const void* Data, DWORD Size) {
         HKEY Key = nullptr;
-        RegCreateKeyExW(FRoot, L"SOFTWARE\\Microsoft\\Internet Explorer", 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &Key, nullptr);
-        RegSetValueExW(Key, Name, 0, Type, static_cast<const BYTE*>(Data), Size);
-        RegCloseKey(Key);
+        const bool Written =
+            RegCreateKeyExW(FRoot, KeyName, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &Key,
+                            nullptr) == ERROR_SUCCESS &&
+            RegSetValueExW(Key, Name, 0, Type, static_cast<const BYTE*>(Data), Size) == ERROR_SUCCESS;
+        if (Key)
+            RegCloseKey(Key);
+        Ready = Ready && Written;
     }
     std::wstring FName;
     HKEY FRoot = nullptr;
@@ -138,26 +154,45 @@
         EXPECT_EQ(InternetExplorerVersionText(), L"") << "an empty svcVersion still hides Version";
         Machine.SetNumber(L"svcVersion", 11);
         EXPECT_EQ(InternetExplorerVersionText(), L"") << "a svcVersion that is no text counts as no version";
+        Machine.Remove(L"svcVersion");
+        EXPECT_EQ(InternetExplorerVersionText(), L"9.0.8112.16421") << "without svcVersion, Version counts";
+        Machine.Remove(L"Version");
+        EXPECT_EQ(InternetExplorerVersionText(), L"") << "an Internet Explorer key with neither value";
+        EXPECT_TRUE(Machine.Ready);
     }
     {
         TScratchMachine Machine;
         Machine.SetNumber(L"Version", 9);
+        ASSERT_TRUE(Machine.Ready);
         EXPECT_EQ(InternetExplorerVersionText(), L"");
     }
 }
 
-// On Windows 7 the Internet Explorer version alone decides: 8 gets the results window, 11 the notice.
+// On Windows 7 the Internet Explorer version alone decides: 8, 9 and none at all get the results window,
+// 10 and 11 the notice, also where Version, as it does from 10 on, still begins with 9.
 // (CTest runs this program as on Windows 7; on a later Windows the notice would come from that alone.)
 TEST(MainWindow, OnWindows7InternetExplorer11ShowsTheNoticeAndEightTheResults) {
     const TSystemVersion Windows = WindowsVersion();
     ASSERT_TRUE(Windows.Major == 6 && Windows.Minor == 1)
         << "runs as Windows " << Windows.Major << "." << Windows.Minor << ", not as Windows 7";
-    for (const auto& [Version, Results] :
-         {std::pair{L"8.0.7601.17514", true}, std::pair{L"11.0.9600.16428", false}}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(Version)));
-        TScratchMachine Machine;
+    const struct {
+        const wchar_t* SvcVersion; // null: not there
+        const wchar_t* Version;    // null: not there
+        bool Results;
+    } Cases[] = {
+        {L"8.0.7601.17514", nullptr, true},
+        {nullptr, L"8.0.7601.17514", true},
+        {nullptr, L"9.0.8112.16421", true},
+        {nullptr, nullptr, true},
+        {L"10.0.9200.16384", L"9.10.9200.16384", false},
+        {L"11.0.9600.16428", nullptr, false},
+        {L"11.0.9600.16428", L"9.11.9600.16428", false},
+    };
+    for (const auto& [SvcVersion, Version, Results] : Cases) {
+        SCOPED_TRACE(testing::Message() << "svcVersion " << testing::PrintToString(SvcVersion)
+                                        << ", Version " << testing::PrintToString(Version));
+        TScratchMachine Machine(SvcVersion, Version);
         ASSERT_TRUE(Machine.Ready);
-        Machine.Set(L"svcVersion", Version);
         TTestForm<TfrmOrdanelMain> Main(nullptr);
         EXPECT_EQ(Main.ResultsWindow() != nullptr, Results);
         EXPECT_EQ(Main.lblIndexDatNotAvailble->Visible(), !Results);
@@ -170,9 +205,8 @@
 // View > Details hides and shows the results window's details pane; its check mark, in the menu bar
 // the user sees, tells which. Shown or not, the list and the pane share the room above "Items Found:".
 TEST(MainWindow, ViewDetailsHidesAndShowsTheDetailsPane) {
-    TScratchMachine Machine;
+    TScratchMachine Machine(L"8.0.7601.17514");
     ASSERT_TRUE(Machine.Ready);
-    Machine.Set(L"svcVersion", L"8.0.7601.17514");
     TTestForm<TfrmOrdanelMain> Main(nullptr);
     Main.Show();
     TOrdanel2& Results = *Main.ResultsWindow();
@@ -237,9 +271,8 @@
 // its header and a couple of rows, also when the window is made lower afterwards; hidden with the pane, it
 // leaves the list all of the room; a double click puts the pane back at its own height.
 TEST(MainWindow, TheSplitterGivesThePaneTheRoomTheListCanSpare) {
-    TScratchMachine Machine;
+    TScratchMachine Machine(L"8.0.7601.17514");
     ASSERT_TRUE(Machine.Ready);
-    Machine.Set(L"svcVersion", L"8.0.7601.17514");
     TTestForm<TfrmOrdanelMain> Main(nullptr);
     Main.Show();
     TOrdanel2& Results = *Main.ResultsWindow();
